A site with many similar serial lines has to repeat the same `baud`, `parity`, `timeout` or `backoff` on each of them, and one forgotten line silently runs at the built-in values. Let the site file have a top-level map `defaults` that gives any of the line settings from `baud` to `backoffLimit`. A line takes from it each setting it does not give itself, and its own value wins. `port`, `name` and `devices` stay with the line. Faulty defaults must be refused even when no line uses them, and messages must point to where the value stands. Sites without `defaults` must read exactly as before.

`ReadLine` reads nine settings that describe how a line is driven: `baud`, `parity`, `stopBits`, `timeout`, `retries`, `silence`, `offlineAfter`, `backoff` and `backoffLimit`. Each is looked up in the line's own map, and when the key is absent the value, for all but `silence` and `backoffLimit`, is a constant in the code, such as 9600 for the speed or 1000 for the timeout. Between the line and those constants there is no place where a site can say what is usual for it.

This matters because the mistake is a quiet one. If a site runs ten lines at 19200 baud and the eleventh omits the key, the eleventh is valid and gets 9600. Nothing is refused, and the line probably just looks like a set of devices that do not answer. Stating the speed once for the whole site removes both the repetition and this trap.

The natural place is the top level of the file, beside `lines`, `mqtt`, `http` and `members`. `SiteFields` refuses a key it does not know, so a site with a `defaults` map is refused today. Accepting the key therefore changes the meaning of no file that loads now.

The cheapest design would read the defaults into a `SiteLine` and start every line as a copy of it. The struct's initial values even match the constants in the code. The backoff limit spoils that idea, because its fallback is calculated: it is the larger of 60 and the line's backoff. If the defaults give only `backoff: 120`, the copied struct already holds a limit of 120. A line with `backoff: 10` would then inherit a limit of 120 that nobody wrote, although 60 is what `backoff: 10` gives on its own.

So I choose per key where to read, instead of copying results. A small class, `LineSettings`, holds the line's `SiteFields` and a pointer to those of the defaults. For a key it uses the line's map if the key is there, otherwise the defaults if they have it, and otherwise the line's map again, whose getters return the built-in fallback. An inherited value thus counts as if the line had written it, and the limit is calculated from the backoff that really applies. In the example above the line gets 10 and 60.

This choice also settles where messages point. `SiteFields::Fail` names the line of its own key, so a fault raised through the map that holds the value names the right place without further bookkeeping. If I merged the two YAML maps into one before reading, the fields would lose the distinction between the line's keys and the shared ones, which the backoff messages need.

The defaults should also be checked on their own, before any line is read. Otherwise `baud: 9601` in the defaults would pass unnoticed while each line gives its own speed, and would surface only when someone adds a line that does not. I read them once through the same `ReadLineSettings` that serves a line, with no further defaults behind them, and discard the result. The bounds and the texts are then the same in both places by construction.

One fault can still appear only when a line meets the defaults, namely a limit below the backoff. Today both values come from one map, and the message stands at `backoffLimit`. With two maps I report it at the key the line gives itself, because that is where the combination goes wrong, and I add the file line of the other value. When both come from the line, or the backoff is the built-in 5, the text stays as it is now.

Suppose the defaults give `backoffLimit: 90` at line 2 and a line gives `backoff: 120`. Raising the limit to 120 would be possible, but it would override a number somebody wrote, and the present code refuses such a pair inside one line. The new message stands at the line's `backoff` and reads "120 is more than backoffLimit (90), which "defaults" gives at line 2". In the reverse case, a default `backoff: 10` at line 2 and a line with `backoffLimit: 3`, the message stands at `backoffLimit` and reads "3 is less than backoff (10), which "defaults" gives at line 2".

There is no third mixed case. A limit and a backoff that both come from the defaults, or a default limit against the built-in 5, have already been compared when the defaults were checked alone. For the same reason `RefuseBackoffLimit` may dereference the text of `backoffLimit`: a limit that nobody gave is at least the backoff, so the function is reached only when one of the maps has the key.

For an ordinary example, take `defaults` with `baud: 19200` and `timeout: 300`, a first line with neither key and a second line with `baud: 9600`. At present the file is refused because of the unknown key, and without that key the first line would get 9600 and 1000. With the new reading the first line gets 19200 and 300, and the second gets 9600 and 300. Both still get parity N, since neither map names it.

`silence` needs some care because its absence has a meaning: `silenceMs` stays unset and `FrameSilenceSeconds` works the silence out from the speed, parity and stop bits. The presence test therefore has to consider the defaults too. When neither map has the key the value stays unset, and the calculation then uses the inherited speed, as it should. `port`, `name` and `devices` are left out of the keys the defaults accept, so `SiteFields` refuses them there as it refuses any unknown key.

The other callers should not notice. The command line's single device reaches `ReadSite` with an empty file name and a document of its own, which presumably has no `defaults` key, so its pointer is null and every setting comes from the line's map. `LoadSiteFile` and `ParseSiteText` keep their signatures. The settings are also still read after the name and before `devices`, so a line with several faults reports the same one first.

Tests should pin down inheritance and override for a few keys, including a `silence` that only the defaults give. They should cover the 120 and 10 backoff pair with its limit of 60, because that is where a copying design would differ. Further cases are a bad default that every line overrides, `port` inside `defaults`, a `defaults` that is no map, and both mixed backoff messages with their line numbers. A site whose `defaults` stands after `lines` should read the same as one where it comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns the YAML of a site into a SiteConfig and stops at the first fault, naming its place.
  * LoadSiteFile reads the text, ParseSiteText parses it, and ReadSite walks the tree through
- * ReadLine and ReadDevice. One Taken goes along the whole walk and remembers ports, data ids and
- * names with the file line that took them, so that a clash between distant entries can name both.
+ * ReadLine and ReadDevice. The site's "defaults" are read before its lines, because a line takes
+ * from them each setting it does not give itself. One Taken goes along the whole walk and
+ * remembers ports, data ids and names with the file line that took them, so that a clash between
+ * distant entries can name both.
  * The broker's settings are read after the lines, and only then is it decided whether a line
  * without a name is a fault.
  */
@@ -122,6 +124,39 @@
     return root;
 }
 
+// The settings of one line, each read from the map that gives it: the line's own, else the site's
+// "defaults". An inherited value counts as if the line had written it, while a fault in it names
+// the place where it stands.
+class LineSettings {
+public:
+    // `defaults` is null when the site has none, and while the defaults themselves are read.
+    LineSettings(const SiteFields& own, const SiteFields* defaults)
+        : own_(own), defaults_(defaults) {}
+
+    bool Inherited(const char* key) const {
+        return defaults_ != nullptr && !own_.Has(key) && defaults_->Has(key);
+    }
+    // With the key in neither map this is the line's own, whose getters then give the fallback.
+    const SiteFields& From(const char* key) const { return Inherited(key) ? *defaults_ : own_; }
+
+    bool Has(const char* key) const { return From(key).Has(key); }
+    int Line(const char* key) const { return From(key).Line(key); }
+    std::optional<std::string> Scalar(const char* key) const { return From(key).Scalar(key); }
+    int Integer(const char* key, int low, int high, int fallback) const {
+        return static_cast<int>(From(key).Integer(key, low, high, fallback));
+    }
+    double Number(const char* key, double low, double high, double fallback) const {
+        return From(key).Number(key, low, high, fallback);
+    }
+    [[noreturn]] void Fail(const char* key, const std::string& text) const {
+        From(key).Fail(key, text);
+    }
+
+private:
+    const SiteFields& own_;
+    const SiteFields* defaults_;
+};
+
 int LineSpeed(const SiteFields& fields) {
     const std::string text = fields.Scalar("baud").value_or("9600");
     long long baud = 0;
@@ -187,8 +222,53 @@
     return device;
 }
 
+// Refuses a limit below the backoff. When one of the two is inherited, the fault goes to the key
+// the line gives itself and names the place of the other.
+[[noreturn]] void RefuseBackoffLimit(const LineSettings& settings) {
+    // Only a limit that was given can be too small, since the fallback is at least the backoff; so
+    // the key is present. The backoff itself may be absent: a limit of 3 on its own is less than
+    // the built-in 5, which the message then shows.
+    const std::string limit = *settings.Scalar("backoffLimit");
+    const std::string backoff = settings.Scalar("backoff").value_or("5");
+    const std::string given = ", which \"defaults\" gives at line ";
+    // ReadDefaults has compared the defaults among themselves, so here the backoff is the line's.
+    if (settings.Inherited("backoffLimit")) {
+        settings.Fail("backoff", backoff + " is more than backoffLimit (" + limit + ")" + given +
+                                     std::to_string(settings.Line("backoffLimit")));
+    }
+    std::string text = limit + " is less than backoff (" + backoff + ")";
+    if (settings.Inherited("backoff")) text += given + std::to_string(settings.Line("backoff"));
+    settings.Fail("backoffLimit", text);
+}
+
+// Everything of a line that "defaults" may give as well.
+void ReadLineSettings(const LineSettings& settings, SiteLine& line) {
+    line.baud = LineSpeed(settings.From("baud"));
+    const std::string parity = settings.Scalar("parity").value_or("N");
+    if (parity != "N" && parity != "E" && parity != "O") {
+        settings.Fail("parity", parity + " is not N, E or O");
+    }
+    // The check above leaves only texts of one character, so the first is all of it.
+    line.parity = parity[0];
+    line.stopBits = settings.Integer("stopBits", 1, 2, 1);
+    line.timeoutMs = settings.Integer("timeout", 1, 60000, 1000);
+    line.retries = settings.Integer("retries", 0, 10, 1);
+    // Left unset when neither map has the key, which tells FrameSilenceSeconds to work the silence
+    // out from the line's speed, parity and stop bits. The fallback of 0 is never used, as Has
+    // comes first.
+    if (settings.Has("silence")) line.silenceMs = settings.Number("silence", 0.001, 1000, 0);
+    line.offlineAfterCycles = settings.Integer("offlineAfter", 1, 1000000, 3);
+    line.backoffSeconds = settings.Number("backoff", 0.001, kLongestSeconds, 5);
+    // A first period beyond a minute raises the built-in limit with it: a backoff of 120 alone
+    // gets a limit of 120.
+    line.backoffLimitSeconds = settings.Number("backoffLimit", 0.001, kLongestSeconds,
+                                               std::max(60.0, line.backoffSeconds));
+    if (line.backoffLimitSeconds < line.backoffSeconds) RefuseBackoffLimit(settings);
+}
+
+// `defaults` is null when the site has none.
 SiteLine ReadLine(const YAML::Node& node, const std::string& file, const fs::path& folder,
-                  Taken& taken) {
+                  const SiteFields* defaults, Taken& taken) {
     if (!node.IsMap()) {
         ThrowSiteError(file, FileLine(node), "each entry of \"lines\" must be a map");
     }
@@ -226,33 +306,7 @@
         }
         line.name = *name;
     }
-    line.baud = LineSpeed(fields);
-    const std::string parity = fields.Scalar("parity").value_or("N");
-    if (parity != "N" && parity != "E" && parity != "O") {
-        fields.Fail("parity", parity + " is not N, E or O");
-    }
-    // The check above leaves only texts of one character, so the first is all of it.
-    line.parity = parity[0];
-    line.stopBits = static_cast<int>(fields.Integer("stopBits", 1, 2, 1));
-    line.timeoutMs = static_cast<int>(fields.Integer("timeout", 1, 60000, 1000));
-    line.retries = static_cast<int>(fields.Integer("retries", 0, 10, 1));
-    // Left unset when the key is absent, which tells FrameSilenceSeconds to work the silence out
-    // from the line's speed, parity and stop bits. The fallback of 0 is never used, as Has comes
-    // first.
-    if (fields.Has("silence")) line.silenceMs = fields.Number("silence", 0.001, 1000, 0);
-    line.offlineAfterCycles = static_cast<int>(fields.Integer("offlineAfter", 1, 1000000, 3));
-    line.backoffSeconds = fields.Number("backoff", 0.001, kLongestSeconds, 5);
-    // A first period beyond a minute raises the default limit with it.
-    line.backoffLimitSeconds =
-        fields.Number("backoffLimit", 0.001, kLongestSeconds, std::max(60.0, line.backoffSeconds));
-    // Only a limit that was given can be too small, since the default is at least the backoff; so
-    // the key is present when it is dereferenced below. A backoff of 120 alone gets a limit of
-    // 120. The backoff itself may be absent: a limit of 3 on its own is less than the default 5,
-    // which the message then shows.
-    if (line.backoffLimitSeconds < line.backoffSeconds) {
-        fields.Fail("backoffLimit", *fields.Scalar("backoffLimit") + " is less than backoff (" +
-                                        fields.Scalar("backoff").value_or("5") + ")");
-    }
+    ReadLineSettings(LineSettings(fields, defaults), line);
     if (!fields.Has("devices")) ThrowSiteError(file, line.fileLine, "key \"devices\" is missing");
     const YAML::Node devices = fields.Value("devices");
     if (!devices.IsSequence() || devices.size() == 0) {
@@ -263,6 +317,21 @@
         line.devices.push_back(ReadDevice(device, file, folder, slavesOnLine, taken));
     }
     return line;
+}
+
+// The site's "defaults", when it has them. What belongs to one line alone (port, name, devices) is
+// not among the keys, and so is refused there as an unknown key is.
+std::optional<SiteFields> ReadDefaults(const SiteFields& site, const std::string& file) {
+    if (!site.Has("defaults")) return std::nullopt;
+    const YAML::Node map = site.Value("defaults");
+    if (!map.IsMap()) site.Fail("defaults", "needs a map of line settings");
+    SiteFields defaults(map, file, "defaults",
+                        {"baud", "parity", "stopBits", "timeout", "retries", "silence",
+                         "offlineAfter", "backoff", "backoffLimit"});
+    // Read once on their own, so that a fault is found even when every line gives its own value.
+    SiteLine checked;
+    ReadLineSettings(LineSettings(defaults, nullptr), checked);
+    return defaults;
 }
 
 // A site that publishes to a broker names every line in its topics; without
@@ -295,16 +364,18 @@
     if (!root.IsMap()) {
         ThrowSiteError(file, FileLine(root), "the top level must be a map with the key lines");
     }
-    const SiteFields fields(root, file, "site", {"lines", "mqtt", "http", "members"});
+    const SiteFields fields(root, file, "site", {"defaults", "lines", "mqtt", "http", "members"});
     if (!fields.Has("lines")) ThrowSiteError(file, fields.MapLine(), "key \"lines\" is missing");
     const YAML::Node lines = fields.Value("lines");
     if (!lines.IsSequence() || lines.size() == 0) {
         fields.Fail("lines", "needs a list of at least one line");
     }
+    const std::optional<SiteFields> defaults = ReadDefaults(fields, file);
     // Shared by all lines of this one site, and gone when it has been read.
     Taken taken;
     for (const YAML::Node& line : lines) {
-        site.lines.push_back(ReadLine(line, file, folder, taken));
+        site.lines.push_back(
+            ReadLine(line, file, folder, defaults ? &*defaults : nullptr, taken));
     }
     site.mqttPath = file;
     if (fields.Has("mqtt")) {
